The man page generator spells out the comma-separated list rule separately for flag forms, command names and environment variable names, and in two different styles. State the rule once so these lists cannot drift apart in their separators. The generated page must stay the same.

Three loops build a comma-separated list in a string. flagForms tests whether out is empty, appends ", " and then appends the bold name. The command loop and the variable lambda instead fold the same test into a conditional expression that is prepended to the result of bold. The rule is identical in all three, but the reader has to work that out from two spellings, and a change to the separator has to be made in each of them.

I put the rule in a small helper, addToList, which takes the list so far and one item. I considered a function that joins a whole vector, but it fits only the command loop well. flagForms appends the value placeholder after each name, depending on the flag's type, and variable cuts its names out of a single string_view as it goes. Both would have to collect a temporary vector first. Appending one item at a time suits all three loops as they stand, and leaves the value placeholder directly after the name it belongs to.

The output does not change. For a text flag with the names start and s, where only s takes one dash, flagForms gives bold "--start", the value placeholder, ", ", bold "-s" and the placeholder again, both now and with the helper. For "VISUAL, EDITOR", variable finds the comma at index 6, so it adds VISUAL with no separator and then EDITOR after ", ", again with the same result either way.

The helper recognises the first item by the list being empty, just as the present conditions do. An empty first item would therefore get no separator after it, but bold wraps every word in font escapes, so its result is never empty. The argument text of a command is still appended after the loop, without a comma. A test should compare the whole generated page before and after, and should include a command with an alias, a flag with several names that takes a value, and a pair of variables.

@@ -69,14 +69,20 @@
 // command help gives one dash only to one-character names ("--ws").
 enum class HelpForms { kApp, kCommand };
 
+// Appends an item to a comma-separated list, with the separator before every
+// item but the first. The item is roff text already and must not be empty.
+void addToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The forms of a flag as that help writes them: "--start value, -s value",
 // "--long-break-interval value, -int value".
 std::string flagForms(const cli::Flag& flag, HelpForms forms) {
   std::string out;
   for (const std::string& name : flag.Names()) {
     const bool one_dash = forms == HelpForms::kApp ? name != flag.name : name.size() == 1;
-    if (!out.empty()) out += ", ";
-    out += bold((one_dash ? "-" : "--") + name);
+    addToList(out, bold((one_dash ? "-" : "--") + name));
     if (flag.type != cli::FlagType::kSwitch) out += " \\fIvalue\\fR";
   }
   return out;
@@ -168,7 +174,7 @@
   out << ".SH COMMANDS\n";
   for (const cli::Command& cmd : app.commands) {
     std::string names;
-    for (const std::string& n : cmd.Names()) names += (names.empty() ? "" : ", ") + bold(n);
+    for (const std::string& n : cmd.Names()) addToList(names, bold(n));
     if (!cmd.args_usage.empty()) names += " \\fI" + roff(cmd.args_usage) + "\\fR";
     out << ".TP\n" << names << "\n" << roff(cmd.usage) << "\n";
     if (!cmd.usage_text.empty()) out << ".IP\n" << roff(cmd.usage_text) << "\n";
@@ -186,7 +192,7 @@
     while (at <= names.size()) {
       size_t comma = names.find(", ", at);
       if (comma == std::string_view::npos) comma = names.size();
-      forms += (forms.empty() ? "" : ", ") + bold(names.substr(at, comma - at));
+      addToList(forms, bold(names.substr(at, comma - at)));
       at = comma + 2;
     }
     out << ".TP\n" << forms << "\n" << roff(text) << "\n";
